The about box relies on two things that can fail. When the main window's icon yields no pixels, for example because its image file is missing or damaged, the box shows no picture at all. When the label font is set in pixels instead of points, the program name is not enlarged, and Qt prints a warning about a negative point size. The box should still show a suitable picture when the style can supply one, leave no gap when none exists, and enlarge the name in either unit. With a working icon and a point-sized font it must look as it does today.

The constructor takes two values from its surroundings and uses both unchecked. The first is the pixmap of `main_.windowIcon()` at 64 by 64, which goes straight into the `Image1` label. The second is `pointSizeF()` of the label font, which is multiplied by 1.6 and handed back to `setPointSizeF`. Each call has a documented result for the case where it has nothing to give: a null `QPixmap` for the icon, and -1 for the point size. Neither result is looked at.

For the icon, the check has to be on the pixmap and not on the `QIcon`. An icon made from a file name can be a non-null `QIcon` although the file cannot be read, and the failure only shows when pixels are asked for. `windowIcon()` already falls back to the application's icon when the window has none of its own, so a second query to `QGuiApplication` would add nothing. What is missing is a last resort after both. `QMessageBox::about` in Qt has the same problem and ends with the information icon, so I follow that convention and ask the style for `SP_MessageBoxInformation`.

The style can fail to deliver too, so the fallback may itself be null. In that case I hide the label. A box layout skips a hidden widget together with the spacing beside it, so the texts move to the start of the row and no unexplained gap remains. Leaving an empty label visible would keep it as an item of the row. The object still exists under the name `Image1`, so code that looks it up by that name still finds it.

For the font, Qt reports a size only in the unit in which it was set. A font of 10 points has `pointSizeF()` 10, and the present lines make it 16. A font of 20 pixels has `pointSizeF()` -1, so the present lines call `setPointSizeF` with -1.6. Qt refuses that value with a warning and leaves the font alone, so the name stays at 20 pixels and differs from the other texts only by being bold. With the new lines the 10 point font still becomes 16 points, and the 20 pixel font becomes 32 pixels.

I considered converting pixels to points through the screen's resolution, so that only `setPointSizeF` would be needed. That brings in a dependency on the screen for a plain ratio, and it changes the unit somebody chose. Scaling in the unit the font already uses is simpler and exact, apart from rounding: pixel sizes are whole numbers, so 13 pixels give 20.8 and become 21. The factor is above 1, so a valid pixel size can never round down to zero.

Both rules go into small functions in the anonymous namespace, next to the text table, since only this dialog needs them. The constructor then reads as a list of widgets again, and the reasons for the fallbacks sit beside the checks. The 64 and the 1.6 become named constants there; the 64 is needed for the icon and for its replacement alike. The headers for the types used directly, `QFont`, `QIcon`, `QPixmap` and `QStyle`, are included by name.

I do not add a message box or a log line for the missing icon. An operator who opens this box wants the name and version, and can do nothing about a damaged image. The stand-in picture is enough of a sign, and the Qt warning about the font disappears because its cause does. A stand-in may come out smaller than 64 pixels if the style only has smaller images, which the top alignment of the label copes with.

A test should build the box over a main window whose icon gives no pixels, and check that `Image1` either has a non-null pixmap or is hidden. A second one should set a 20 pixel application font before the box is made and expect a pixel size of 32 on `lblProgramName`. The ordinary case deserves a check as well: a 10 point font still gives 16 points, and a valid window icon is still the picture shown.

@@ -6,10 +6,14 @@
  */
 #include "ui/main/about.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/globals.h"
@@ -22,6 +26,33 @@
     {"Caption", "About TollHarbinger"},
     {"lblBuild", "Bell, paging, intercom and emergency notification server"},
 };
+
+// The side of the picture's square in pixels.
+constexpr int kPictureSize = 64;
+// How much larger than the label's own font the program's name shows.
+constexpr qreal kNameScale = 1.6;
+
+// The owner's window icon as a picture. An icon whose file is missing or damaged gives no pixels,
+// even when the icon itself is not null, so the pixmap is what counts. The style's information
+// sign then takes its place, as in Qt's own about box. The result is null only when the style has
+// no such sign either.
+QPixmap ProgramPicture(const QWidget& owner) {
+  const QPixmap own = owner.windowIcon().pixmap(kPictureSize, kPictureSize);
+  if (!own.isNull()) return own;
+  const QIcon sign = owner.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &owner);
+  return sign.pixmap(kPictureSize, kPictureSize);
+}
+
+// The font with its size multiplied by factor. A font knows its size only in the unit it was set
+// in and gives -1 for the other one, so the size is scaled in the unit that the font has.
+QFont ScaledFont(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
 }  // namespace
 
 // The main window is the Qt parent, so it deletes a box that still exists when it goes.
@@ -34,15 +65,17 @@
   auto* row = new QHBoxLayout(group);
   auto* picture = new QLabel(group);
   picture->setObjectName(QStringLiteral("Image1"));
-  picture->setPixmap(main_.windowIcon().pixmap(64, 64));
+  const QPixmap image = ProgramPicture(main_);
+  picture->setPixmap(image);
+  // A hidden label takes no room in the row, so no gap stays where the picture would be.
+  if (image.isNull()) picture->hide();
   picture->setAlignment(Qt::AlignTop);
   row->addWidget(picture);
   auto* text = new QVBoxLayout;
   name_ = new QLabel(group);
   name_->setObjectName(QStringLiteral("lblProgramName"));
-  QFont big = name_->font();
-  // The size is relative to the label's own font: 10 points become 16.
-  big.setPointSizeF(big.pointSizeF() * 1.6);
+  // The size is relative to the label's own font: 10 points become 16, and 20 pixels become 32.
+  QFont big = ScaledFont(name_->font(), kNameScale);
   big.setBold(true);
   name_->setFont(big);
   text->addWidget(name_);
